The stack section of a crash report is weakest for some of the most common crashes. A call through a null function pointer leaves the section empty, even though the caller's return address is still available. When a stack overflow has moved the stack pointer just below the stack, only the frames taken from registers appear. The same happens when the stack pointer is lost but the frame pointer still leads to a valid frame. Reports for these three cases should show the calling frames wherever they can be recovered. Crashes with a readable stack and a non-zero program counter must keep the output they have today.

The stack section starts from the registers that the signal context supplies. `WriteStack` writes the heading and returns at once if `r.pc` is zero. Otherwise it writes the frame for `r.pc`, perhaps one for the link register, and asks `maps.Find(r.sp)` for the mapping that should be the stack. Everything after that depends on this mapping: its `end` bounds both the frame-pointer chain and the scan for return addresses.

The first gap is the zero check. The comment on `SRegisters` says that zero stands for "not known", which is right when there is no context or the processor is not supported. But a zero pc is also the true value after a call through a null function pointer. In that case `sp` and `fp` are perfectly good, and on x86-64 the call has just pushed the return address at `sp`. The present check throws all of that away, so the report says nothing about who made the call.

Take x86-64 with pc 0, sp 0x7ffd00001ff8 and fp 0x7ffd00002040, both inside the stack. Today the section is just its heading. With the new lines, frame 0 has address zero. The walk then scans the 72 bytes from 0x7ffd00001ff8 up to 0x7ffd00002040, finds the pushed return address in the first of those nine words, and goes on with the record at `fp`.

I still need to recognise registers that are truly unknown. A separate flag would have to be set in each processor's branch of the register reading, and it would also turn a zeroed context into a report with a meaningless frame 0. Treating the registers as known when either `pc` or `sp` is non-zero avoids both. No running thread makes an ordinary call with a zero stack pointer, and a missing context leaves both at zero, so that case keeps its bare heading.

The second gap is stack overflow. If a function subtracts a large frame from the stack pointer and then touches it, `sp` has already left the stack when the fault arrives. For the main thread the address is usually unmapped, so `Find` returns null and the function returns. For other threads it usually lies in a guard area, which is mapped but not readable. There `Find` succeeds, but `stackEnd` becomes the end of the guard rather than of the stack.

Suppose a guard covers 0x7f0000000000 to 0x7f0000001000, the stack runs from there to 0x7f0000801000, sp is 0x7f0000000f00 and fp is 0x7f0000001200. Under the present lines, `fp` lies above `stackEnd - sizeof record`, so it is not accepted as chained. The scan is aimed at 256 bytes of guard, cannot read them, and the loop breaks. The report keeps only the frames from registers, although the whole chain is intact just above.

In the new lines, `FindStack` takes the mapping of `sp` only if it is readable. If it is not, it looks for the nearest readable mapping that starts above `sp` and uses it from its first address. In the example this is the mapping at 0x7f0000001000, only 0x100 bytes away. The walk scans the 0x200 bytes up to 0x7f0000001200 and then follows the record there. I compare start addresses rather than relying on the order in which the mappings are stored.

That search needs a limit, because a wild stack pointer can still have some mapping above it, and scanning an unrelated one would produce noise. I use one megabyte, which matches the gap that Linux keeps below a growing stack by default with 4 KB pages. A frame that overshoots by more is not treated as an overflow. A frame so large that it jumps over a guard into other readable memory is still taken at face value, as it is today, because nothing in the registers tells the two apart.

The third case is a stack pointer that is simply wrong, with a frame pointer that is still good. The present code gives up because it only ever asks for the mapping of `r.sp`. I can start at `fp` instead, but code built without frame pointers uses that register for ordinary data, so being mapped is not enough. I therefore require a complete record at `fp` whose return address also follows a call. Without one, the section ends after the register frames, as now.

This test for a likely return address is the pair that `ScanStack` already applies, `IsCode` together with `FollowsCall`. I give it one name on `CStackWriter` so that the scan and the new fallback cannot drift apart. The chain itself keeps its looser rule and asks only that the return address lies in code. Tightening it there could drop frames that reports contain today.

The walk's own rules should not move. The record check, meaning the lower bound, alignment, fit below the end, readability and a return into code, becomes `ReadRecord`, because both the walk and the fallback need it. The record is still two words, so `at` advances by the same amount after each one. The scan budget and the check that links only go upwards stay in the loop as they are. If `sp` lies in a readable mapping, `from` is the same rounded-up `sp` as before, so those reports come out the same.

Starting at `fp` fits this loop without special handling. The first record begins exactly at `at`, so the scan before it covers an empty range and costs no budget, and the frame is written directly. The existing comparison with `r.lr` still stops the first record from repeating the link register's frame. If no stack is found, the range is left at zero and the loop never runs, which replaces the early return.

All of this runs in the handler of a fatal signal, so it must not allocate or fault. The mapping search is a plain loop over the storage that `CProcessMaps` has already filled, and memory at untrusted addresses is read only through `SafeReadMemory`, which returns false rather than faulting. The new structures hold two words each, so they add almost nothing to the handler's stack. The format of the frame lines and their labels does not change either, so anything that reads the reports should only see more lines of a kind it already knows.

Tests can call `WriteReportBody` with a hand-made context, since it takes the writer, the crash and the maps as arguments. One should set pc to zero with a planted return address at `sp` and expect that caller in the stack section. Another should map an unreadable page below a readable region, put `sp` in the first and a valid record in the second, and expect the record's frame. A third should pair an unusable `sp` with a good `fp`, and then with an `fp` whose record does not return after a call, where only register frames may appear. A fully zeroed context should still give just the heading.

@@ -3,7 +3,9 @@
  * async-safe helpers. WriteCrashReport chooses an identifier, builds both paths, creates the file
  * in the new folder, has WriteReportBody fill it, and then renames it into the pending folder. The
  * body reads the memory map once, and the stack and module sections both work from that copy. The
- * map and several buffers are static, so two threads must not write reports at the same time.
+ * stack section also copes with a null program counter, with a stack pointer that ran off the low
+ * end of its stack, and with one that is lost while the frame pointer is still good. The map and
+ * several buffers are static, so two threads must not write reports at the same time.
  */
 #include "crash_report_writer.h"
 
@@ -25,6 +27,12 @@
 
 // Reserved before any crash; only the crashing thread uses it.
 CProcessMaps g_maps;
+
+constexpr std::uintptr_t c_word = sizeof(std::uintptr_t);
+
+// How far below a stack the stack pointer may lie and still count as having overflowed that stack.
+// Linux keeps a gap of this size below a growing stack by default (with 4 KB pages).
+constexpr std::uintptr_t c_maxOvershoot = 1024 * 1024;
 
 struct SName
 {
@@ -102,14 +110,17 @@
             info.si_signo == SIGILL || info.si_signo == SIGTRAP);
 }
 
-// Zero stands for "not known". It stays so without a context or on other processors, and
-// WriteStack then stops at a zero pc.
+// Zero stands for "not known", and every field stays zero without a context or on other processors.
+// A zero pc beside a usable sp is a real value, though: a call through a null pointer leaves it.
 struct SRegisters
 {
     std::uintptr_t pc = 0;
     std::uintptr_t sp = 0;
     std::uintptr_t fp = 0;
     std::uintptr_t lr = 0; // link register where the processor has one
+
+    // Whether there is anything to start a stack from.
+    bool Known() const { return pc != 0 || sp != 0; }
 };
 
 SRegisters ReadRegisters(const ucontext_t* context)
@@ -211,6 +222,10 @@
 
     bool IsCode(std::uintptr_t address) const { return m_maps.CodeModule(address) != nullptr; }
 
+    // Whether `address` is likely to be a return address. Both tests are needed: memory also holds
+    // pointers to functions, which point into code but seldom follow a call.
+    bool IsReturn(std::uintptr_t address) const { return IsCode(address) && FollowsCall(address); }
+
 private:
     SafeWriter& m_out;
     const CProcessMaps& m_maps;
@@ -232,9 +247,7 @@
         if (count == 0 || !SafeReadMemory(at, words, count * sizeof(std::uintptr_t)))
             break;
         for (std::size_t i = 0; i < count && !frames.Full(); ++i) {
-            // Both tests are needed: the stack also holds pointers to functions, which point into
-            // code but seldom follow a call.
-            if (frames.IsCode(words[i]) && FollowsCall(words[i]))
+            if (frames.IsReturn(words[i]))
                 frames.Frame(words[i], "scan");
         }
         at += count * sizeof(std::uintptr_t);
@@ -244,37 +257,89 @@
     return at - from;
 }
 
+// The two words that a function with a frame pointer stores on entry, in their order in memory.
+struct SFrameRecord
+{
+    std::uintptr_t next = 0; // saved frame pointer of the caller
+    std::uintptr_t returnAddress = 0;
+};
+
+// Reads the record at `fp`. It must lie at or above `from`, be aligned, fit below `end`, be
+// readable and return into code; otherwise the result is false and `record` is not to be used.
+bool ReadRecord(const CStackWriter& frames, std::uintptr_t fp, std::uintptr_t from, std::uintptr_t end,
+                SFrameRecord& record)
+{
+    return fp >= from && fp % c_word == 0 && fp <= end - sizeof record &&
+           SafeReadMemory(fp, &record, sizeof record) && frames.IsCode(record.returnAddress);
+}
+
+// The part of the stack that a walk may look at, [from, end). Both are zero when there is none.
+struct SStackRange
+{
+    std::uintptr_t from = 0;
+    std::uintptr_t end = 0;
+};
+
+// The nearest readable mapping that starts above `address`, or null when none starts within
+// c_maxOvershoot of it.
+const SMapping* ReadableAbove(const CProcessMaps& maps, std::uintptr_t address)
+{
+    const SMapping* nearest = nullptr;
+    for (std::size_t i = 0; i < maps.MappingCount(); ++i) {
+        const SMapping& mapping = maps.Mapping(i);
+        if (!mapping.readable || mapping.start <= address || mapping.start - address > c_maxOvershoot)
+            continue;
+        if (nearest == nullptr || mapping.start < nearest->start)
+            nearest = &mapping;
+    }
+    return nearest;
+}
+
+// Decides where the walk starts and ends, from the most to the least trustworthy source.
+SStackRange FindStack(const CStackWriter& frames, const SRegisters& r, const CProcessMaps& maps)
+{
+    SStackRange range;
+    const SMapping* stack = maps.Find(r.sp);
+    if (stack != nullptr && stack->readable) {
+        // Rounds up to a word boundary: with 8-byte words, 0x1001 becomes 0x1008.
+        range.from = (r.sp + c_word - 1) & ~(c_word - 1);
+        range.end = stack->end;
+        return range;
+    }
+    // After an overflow the stack pointer lies in the guard area or in the unmapped gap below the
+    // stack. Nothing was stored down there, so the whole mapping above is what remains to be read.
+    stack = ReadableAbove(maps, r.sp);
+    if (stack != nullptr) {
+        range.from = stack->start;
+        range.end = stack->end;
+        return range;
+    }
+    // The stack pointer is of no use. Code built without frame pointers keeps other data in that
+    // register, so it is trusted only when it leads to a record that returns to just after a call.
+    stack = maps.Find(r.fp);
+    SFrameRecord record;
+    if (stack != nullptr && stack->readable && ReadRecord(frames, r.fp, r.fp, stack->end, record) &&
+        frames.IsReturn(record.returnAddress)) {
+        range.from = r.fp;
+        range.end = stack->end;
+    }
+    return range;
+}
+
 // Follows the frame-pointer chain while it stays inside the stack and returns to code, and scans
 // the stack between its records for the return addresses of code built without frame pointers
 // (and above its end, up to a limit).
-void WriteStack(SafeWriter& out, const SRegisters& r, const CProcessMaps& maps)
-{
-    out.Str("\nstack\n");
-    CStackWriter frames(out, maps);
-    if (r.pc == 0)
-        return;
-    frames.Frame(r.pc, nullptr);
-    if (r.lr != 0 && frames.IsCode(r.lr))
-        frames.Frame(r.lr, "link register");
-    // A stack pointer outside every mapping, as after corruption, leaves just the frames taken
-    // from registers.
-    const SMapping* stack = maps.Find(r.sp);
-    if (stack == nullptr)
-        return;
-    const std::uintptr_t stackEnd = stack->end;
-    constexpr std::uintptr_t word = sizeof(std::uintptr_t);
-    // Rounds up to a word boundary: with 8-byte words, 0x1001 becomes 0x1008.
-    std::uintptr_t at = (r.sp + word - 1) & ~(word - 1);
+void WalkStack(CStackWriter& frames, const SRegisters& r, const SStackRange& stack)
+{
+    std::uintptr_t at = stack.from;
     std::size_t scanBudget = c_maxScanBytes;
     std::uintptr_t fp = r.fp;
-    while (!frames.Full() && at < stackEnd) {
-        std::uintptr_t record[2] = {}; // saved frame pointer, return address
-        // A record must lie at or above `at`, be aligned, fit below the stack's end, be readable
-        // and return into code. The lower bound keeps the walk moving upwards, so a damaged chain
-        // cannot make it loop.
-        const bool chained = fp >= at && fp % word == 0 && fp <= stackEnd - sizeof record &&
-                             SafeReadMemory(fp, record, sizeof record) && frames.IsCode(record[1]);
-        std::uintptr_t scanTo = chained ? fp : stackEnd;
+    while (!frames.Full() && at < stack.end) {
+        SFrameRecord record;
+        // Taking `at` as the lower bound keeps the walk moving upwards, so a damaged chain cannot
+        // make it loop.
+        const bool chained = ReadRecord(frames, fp, at, stack.end, record);
+        std::uintptr_t scanTo = chained ? fp : stack.end;
         // The budget covers the whole walk, not each gap. Once it is spent, the scan range is
         // empty, but the chain is still followed.
         if (scanTo - at > scanBudget)
@@ -287,15 +352,30 @@
             break;
         // The first record may hold the same return address as the link register, which already
         // has its frame.
-        if (fp != r.fp || record[1] != r.lr)
-            frames.Frame(record[1], "frame pointer");
+        if (fp != r.fp || record.returnAddress != r.lr)
+            frames.Frame(record.returnAddress, "frame pointer");
         // Continues just past the record. With 8-byte words, a record at 0x7000 that points to
         // 0x7040 makes the next scan cover 0x7010 up to 0x7040.
         at = fp + sizeof record;
         // Callers lie at higher addresses, so a link that does not go up is broken. Zero fails the
         // next check, which turns the walk into a last scan of what remains.
-        fp = record[0] > fp ? record[0] : 0;
-    }
+        fp = record.next > fp ? record.next : 0;
+    }
+}
+
+// Writes the frames known from registers, then those found on the stack. After a call through a
+// null pointer the first frame is zero, and the caller follows from the link register or the stack.
+void WriteStack(SafeWriter& out, const SRegisters& r, const CProcessMaps& maps)
+{
+    out.Str("\nstack\n");
+    if (!r.Known())
+        return;
+    CStackWriter frames(out, maps);
+    frames.Frame(r.pc, nullptr);
+    if (r.lr != 0 && frames.IsCode(r.lr))
+        frames.Frame(r.lr, "link register");
+    // When no stack can be found, the range is empty and just the frames above are left.
+    WalkStack(frames, r, FindStack(frames, r, maps));
 }
 
 // The ranges and build identifiers let the addresses in the stack section be matched to the exact
